A photograph is still told that its station may be wrong when its other placing fits only a neighbour's placing that a third photograph already rules out. Such ruled-out placings should stop counting, so that users are not sent to check stations the shared nodes already settle.

Today PhotosToTell asks OtherPlacingRemains about each photograph separately, always passing the full `others` map as the fit left it. An alternative of m goes only when ExcludedBy rejects it against some other fitted photograph o, and PlacingsOf gives that test every placing listed for o. If o's alternative is itself impossible because of a third photograph, that result is used to decide whether o is told and then forgotten. It can still keep m's alternative alive.

Take m with placings m1 (chosen) and m2, o with o1 (chosen) and o2, and c with one placing. The nodes shared by m and o meet well for m1 with o1 and for m2 with o2, and badly for the mixed combinations. The nodes shared by o and c rule out o2, and m shares none with c. Under the present lines o is not told, but m is, because m2 is compared with both o1 and o2. With the new lines the first pass drops o2, the second compares m2 with o1 alone and drops it, the third drops nothing, and neither photograph is told.

I want to repeat the existing exclusion test until a pass drops nothing, rather than add a special rule for three photographs, because a chain can be longer. Each pass has to judge against a copy of the map taken before it starts. Dropping in place would make the outcome depend on the order of the photographs, and removing a placing of o can also raise the best sum of m's chosen placing and so loosen the limit. With the copy, the first pass excludes exactly what is excluded today, so the change can only shorten the list of told photographs. The loop ends because every pass but the last removes at least one placing.

Photographs without a found solution stay untold and are skipped while dropping. The caller's map is const, so the work is done on a copy, and the result keeps the set's order. The price is that gaps are computed again in each further pass, which is probably acceptable with few placings per photograph. A test should pin down the three-photograph chain, and also the same pair without c, where both m and o must still be told.

@@ -41,7 +41,7 @@
     return pairs;
 }
 
-// The chosen solution first, then the others the fit found.
+// The chosen solution first, then those `others` lists for the photograph.
 std::vector<OrientSolution> PlacingsOf(const Manag& m, const OtherPlacings& others) {
     std::vector<OrientSolution> all = {m.solution};
     if (auto it = others.find(&m); it != others.end()) all.insert(all.end(), it->second.begin(), it->second.end());
@@ -68,16 +68,30 @@
     return !std::isfinite(other) || other > kClearlyWorseFactor * chosen + kClickGap * static_cast<double>(nodes);
 }
 
-bool OtherPlacingRemains(const ManagList& set, const Manag& m, const std::vector<OrientSolution>& alternatives,
-                         const OtherPlacings& others) {
-    if (!m.solution.found) return false;
-    return std::any_of(alternatives.begin(), alternatives.end(), [&](const OrientSolution& alt) {
-        return std::none_of(set.photos.begin(), set.photos.end(), [&](const auto& o) {
-            if (o.get() == &m || !o->solution.found) return false;
-            const std::size_t nodes = SharedMarks(m, *o).size();
-            return nodes > 0 && ExcludedBy(m, alt, *o, others, nodes);
-        });
+// Some other fitted photograph of the set excludes the placing `alt` of m.
+bool ExcludedInSet(const ManagList& set, const Manag& m, const OrientSolution& alt, const OtherPlacings& others) {
+    return std::any_of(set.photos.begin(), set.photos.end(), [&](const auto& o) {
+        if (o.get() == &m || !o->solution.found) return false;
+        const std::size_t nodes = SharedMarks(m, *o).size();
+        return nodes > 0 && ExcludedBy(m, alt, *o, others, nodes);
     });
+}
+
+// `others` without the excluded placings. A dropped placing no longer supports those of
+// other photographs, so passes repeat until one drops nothing; each judges by the placings
+// that stood before it, so the order of the photographs does not matter.
+OtherPlacings RemainingPlacings(const ManagList& set, OtherPlacings others) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        const OtherPlacings before = others;
+        for (const auto& m : set.photos) {
+            const auto it = others.find(m.get());
+            if (it == others.end() || !m->solution.found) continue;
+            const auto excluded = [&](const OrientSolution& alt) { return ExcludedInSet(set, *m, alt, before); };
+            if (std::erase_if(it->second, excluded) > 0) dropped = true;
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -95,10 +109,10 @@
 
 std::vector<const Manag*> PhotosToTell(const ManagList& set, const OtherPlacings& others) {
     std::vector<const Manag*> tell;
+    const OtherPlacings remaining = RemainingPlacings(set, others);
     for (const auto& m : set.photos) {
-        const auto it = others.find(m.get());
-        if (it != others.end() && !it->second.empty() && OtherPlacingRemains(set, *m, it->second, others))
-            tell.push_back(m.get());
+        const auto it = remaining.find(m.get());
+        if (it != remaining.end() && !it->second.empty() && m->solution.found) tell.push_back(m.get());
     }
     return tell;
 }
